When splitNet removes metal, a lost join becomes a cut end only if the removed piece was the one that ended on surviving routing. If instead a surviving piece ended on the removed metal, its link drops to -1 and cutEnds says nothing, so the reroute is never told to reach that end. With splitParam above 0, such an end of a piece with path points on a known layer should also be appended to cutEnds. It should come after today's entries, never repeat one from the same call, and count in clipJoinCutEnds. Links and today's cut ends stay unchanged.

A link between two pieces is directional. The piece that holds it has its own first or last point on the other piece, and the other piece records nothing about the join. When splitNet removes metal, a join can therefore break in two ways: the piece holding the link loses its end, or the piece it points at loses the metal under that end. The present code reports only the first of these.

The first case is handled by the branch lambda. If no outside part of a cut piece took over the old first or last point, branch looks up the piece that this end was linked to. If that piece survives there, branch appends a Junction on it and increments clipJoinCutEnds. So a removed stretch that ended on kept routing leaves a cut end on the kept routing.

The second case goes through the plain link assignments. A kept piece gets its toPiece and fromPiece straight from newPieceAt, and so does an outside part that still has the old end point. When the target no longer has metal at that point, newPieceAt answers -1, and that -1 is stored. After that, no record is left that this end used to be joined to anything.

A concrete case is a net with old piece 0 running from 0,0 to 1000,0 on layer 1, and old piece 1 running from 500,300 down to 500,0 with toPiece 0. The box covers x from 400 to 600 and y from -100 to 100. Piece 1 has patches and cutAll is false, so piece 1 stays whole even though it crosses the box. Piece 0 is split into two parts, which become new pieces 0 and 1, and the kept piece becomes new piece 2.

Under the present lines, and taking the cuts to fall on the box edges, cutEnds receives piece 0 at 400,0 and piece 1 at 600,0. With a wire width of, say, 100, the point 500,0 is too far from either part to match, so new piece 2 gets toPiece -1. The two halves of the old trunk can be joined again, but new piece 2 ends at 500,0 in empty space and nothing asks for it to be reached.

With the new lines the same input gives the same two ends and the same -1. A third cut end follows, on new piece 2 at 500,0 on layer 1, and clipJoinCutEnds goes up by one. Reversing the link, so that a removed stretch ends on the patched piece, already gives a cut end today. The two directions now agree.

The place to notice the loss is where the link is translated, because the old link, the new index and the point are all at hand there. I put that into a small relink lambda used by all four assignments. It returns exactly what newPieceAt returns, with counting still switched on, so the links and the counters that newPieceAt keeps are unaffected. An old link outside 0 to n-1 means there was no join, so relink must not treat it as a lost one.

I considered looking for dangling ends after the fact, by scanning ns.pieces for links of -1. That cannot work, because -1 is also the normal value for an end that never had a piece link, such as one that stops at a pin. I also considered having newPieceAt append the cut end itself. It does not know which piece is asking, though, and branch calls it too, so it would need a further mode on top of its count argument.

Repeats need some care. Suppose a second removed piece also ended on new piece 2 at 500,0. Then branch already reports that end, and the lost link of piece 2 would report it again. Whether branch runs before or after the loss is noticed depends on the order of the pieces. So I collect the lost ends during the loop and append them when it is finished, skipping any that this call has already put into cutEnds.

Appending late also keeps the order simple. The ends at the box come first, then the ends on pieces that removed stretches joined, and the new ones last. A caller that reads the earlier entries by position finds them where they were. Because cutEnds is appended to and may hold entries from before, the comparison starts at the size it had on entry. An older entry could carry a piece index from a different numbering and must not suppress a new end.

A kept piece without points needs an exception. Its ends are taken from a pin position or set to layer -1, so they are only a place for the lookup to search and not the end of real routing. A cut end there would ask the reroute to reach a piece that probably has no metal. I record which old pieces have points and leave the others out. Outside parts always come from a piece with points, so they pass true.

The option gate stays as it is. Today the join cut ends appear only when splitParam is above 0, and with splitParam at 0 or below newPieceAt drops near matches altogether. Reporting lost links in that mode would flag joins that are physically still there. One flag therefore covers both directions, and with it off cutEnds holds only the ends at the box, as now. The layer range test moves into the shared helper and also applies to the new ends.

The region setup passes its junction lists straight into splitNet, and regionCutHeld does the same, so both get the extra ends without any change of their own. The extra entries have the same meaning as the ones branch makes: a surviving piece and a point on it. The reconnection code should therefore be able to treat them alike. What still has to be checked is whether any existing expectation counts cut ends for a kept piece whose link is lost.

A test should pin the patched example: three cut ends in that order, toPiece still -1, and clipJoinCutEnds raised by one. It should run the same net with splitParam 0 and expect two. A second removed piece ending on the patched one at 500,0 should still give a single entry for that piece and point. Finally, a kept piece without points that linked to removed metal should add no cut end, and entries already in cutEnds before the call should remain untouched.

@@ -50,6 +50,15 @@
     return false;
 }
 
+// Whether ends holds, from position first on, a cut end of that piece at pt.
+bool splitHasEnd(const std::vector<rtDetailRouter::Junction>& ends, size_t first, int piece, const rtPoint3& pt)
+{
+    for (size_t k = first; k < ends.size(); ++k)
+        if (ends[k].piece == piece && ends[k].point == pt)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // False whenever m_clipPass[0] is negative, whatever the thread flag or the option says. splitNet
@@ -63,8 +72,10 @@
 // Works in stages that must keep their order. The first loop rebuilds ns.pieces from kept pieces
 // and outside parts and notes in maps where each old index went. The second rewrites the links,
 // which needs the complete map because a link can name a later piece. The new parts are committed
-// last, once their links are set. cutEnds is appended to. Without cutAll, a piece with patches or
-// fills stays whole even where it crosses the box.
+// last, once their links are set. cutEnds is appended to: first the ends at the box, then the
+// points where removed pieces ended on surviving ones, then the ends of surviving pieces that
+// were linked to removed metal. Without cutAll, a piece with patches or fills stays whole even
+// where it crosses the box.
 void rtDetailRouter::splitNet(NetState& ns, const cdb::Rect& box, std::vector<Junction>& cutEnds, bool cutAll)
 {
     // Where one old piece went. If isCut is false, keptIndex is its new index; otherwise
@@ -83,9 +94,14 @@
     // while the link stage still needs the old values.
     std::vector<rtPieceLink> links(n);
     std::vector<rtPoint3> firstPt(n), lastPt(n);
+    // A piece without points has no real end, only a place for the link lookup to search.
+    std::vector<uint8_t> hasPoints(n, 0);
+    // The caller's list may already hold ends; those from here on are this call's.
+    const size_t firstEnd = cutEnds.size();
     for (size_t k = 0; k < n; ++k) {
         const Piece& p = old[k];
         links[k] = p.links;
+        hasPoints[k] = p.path.points3.empty() ? 0 : 1;
         if (!p.path.points3.empty()) {
             firstPt[k] = p.path.points3.front();
             lastPt[k] = p.path.points3.back();
@@ -191,6 +207,33 @@
         return m_options.splitParam > 0 ? found : -1;
     };
 
+    // A join between removed and surviving metal leaves a cut end on the surviving piece, whichever
+    // of the two held the link. With splitParam at 0 or below neither direction does.
+    const bool joinEnds = m_options.splitParam > 0;
+    auto addJoinEnd = [&](int piece, const rtPoint3& pt) {
+        if (pt.z < 0 || pt.z >= layers)
+            return;
+        cutEnds.push_back(Junction{piece, pt});
+        ++counters.clipJoinCutEnds;
+    };
+    // For an end that no part took over, so that it lay in removed metal. If the piece it was
+    // linked to survives at that point, the point becomes a cut end on that piece.
+    auto branch = [&](int oldLink, const rtPoint3& pt) {
+        const int t = joinEnds ? newPieceAt(oldLink, pt, false) : -1;
+        if (t >= 0)
+            addJoinEnd(t, pt);
+    };
+    // For an end at pt that survives on the new piece index: its translated link. If there was a
+    // link and its target is gone at pt, the end itself is noted. The noted ends wait until the
+    // loop is done, because a later piece's branch may report the same one.
+    std::vector<Junction> lostEnds;
+    auto relink = [&](int index, bool realEnd, int oldLink, const rtPoint3& pt) -> int {
+        const int linked = newPieceAt(oldLink, pt, true);
+        if (joinEnds && realEnd && linked < 0 && oldLink >= 0 && size_t(oldLink) < n)
+            lostEnds.push_back(Junction{index, pt});
+        return linked;
+    };
+
     for (size_t k = 0; k < n; ++k) {
         const rtPieceLink& was = links[k];
         const Map& m = maps[k];
@@ -198,8 +241,8 @@
         // ns.pieces have shifted.
         if (!m.isCut) {
             rtPieceLink& l = ns.pieces[size_t(m.keptIndex)].links;
-            l.toPiece = newPieceAt(was.toPiece, lastPt[k], true);
-            l.fromPiece = newPieceAt(was.fromPiece, firstPt[k], true);
+            l.toPiece = relink(m.keptIndex, hasPoints[k] != 0, was.toPiece, lastPt[k]);
+            l.fromPiece = relink(m.keptIndex, hasPoints[k] != 0, was.fromPiece, firstPt[k]);
             continue;
         }
         bool fromSettled = false, toSettled = false;
@@ -211,33 +254,27 @@
             l = rtPieceLink();
             if (!part.startsAtCut && part.points.front() == firstPt[k]) {
                 l.fromPin = was.fromPin;
-                l.fromPiece = newPieceAt(was.fromPiece, firstPt[k], true);
+                l.fromPiece = relink(index, true, was.fromPiece, firstPt[k]);
                 fromSettled = true;
             }
             if (!part.endsAtCut && part.points.back() == lastPt[k]) {
                 l.toPin = was.toPin;
-                l.toPiece = newPieceAt(was.toPiece, lastPt[k], true);
+                l.toPiece = relink(index, true, was.toPiece, lastPt[k]);
                 toSettled = true;
             }
         }
         // Where a removed stretch branched off a surviving piece, the
         // reroute must reach that piece again.
-        if (m_options.splitParam > 0) {
-            // An end that no part took over lay in removed metal. If the piece it was linked to
-            // survives at that point, the point becomes a cut end on that piece.
-            auto branch = [&](bool settled, int oldLink, const rtPoint3& pt) {
-                if (settled || oldLink < 0)
-                    return;
-                const int t = newPieceAt(oldLink, pt, false);
-                if (t >= 0 && pt.z >= 0 && pt.z < layers) {
-                    cutEnds.push_back(Junction{t, pt});
-                    ++counters.clipJoinCutEnds;
-                }
-            };
-            branch(fromSettled, was.fromPiece, firstPt[k]);
-            branch(toSettled, was.toPiece, lastPt[k]);
-        }
-    }
+        if (!fromSettled)
+            branch(was.fromPiece, firstPt[k]);
+        if (!toSettled)
+            branch(was.toPiece, lastPt[k]);
+    }
+    // Where a surviving piece ended on removed metal, the reroute must
+    // reach that end again, unless it is told to already.
+    for (const Junction& j : lostEnds)
+        if (!splitHasEnd(cutEnds, firstEnd, j.piece, j.point))
+            addJoinEnd(j.piece, j.point);
 
     for (const Map& m : maps)
         for (const auto& part : m.outsideParts) {
